Three of the grid's paste tests stop at the status bar's count of the cells pasted and refused: the block with texts that are not hours, the block that runs past the end of a contract, and the copied rectangle. A paste that left several undo steps behind, or that undo restored only in part, would pass all three.

Each of them should also require that the paste is a single undo step, that undo gives back the employees as loaded, and that redo gives back the pasted hours. A typed value followed by an hour-button fill should be covered too, with undo taking back the fill alone first.

The three paste cases end on the same kind of check: `stato()` compared with a text such as "2 celle incollate, 3 scartate". Together with the cell checks before it, this says that the right hours landed in the grid and that the clerk was told the right numbers. It says nothing about the undo list, although `TGestiGriglia` promises that a gesture is one undo step.

These three blocks are worth the extra check because they are not plain ones. One mixes refused texts with "Max" and 24, one crosses the end of a contract, and one both clears cells and fills them across two employees. If a paste pushed a state per cell, or if undo missed one of the employees, the final grid and the status line would still be right. The clerk would only find out on pressing Ctrl+Z.

Take the block `1e307`, `30`, `24,5`, `99`, `24`, pasted from Rossi's 11th. With the present lines the case is over once the 15th shows "24,00" and the status bar reads "2 celle incollate, 3 scartate". With the new lines it goes on: the undo list must hold exactly one state more than after the load, one Ctrl+Z must make the employees equal to the loaded ones, and one Ctrl+Y must make them equal to what the paste had written.

I put this in the fixture as `verificaPassi(int passi)`. Repeating the sequence in each test would mean taking a copy of the document and the length of the list before every paste. The cases that use the helper do all their writing after `SetUp`, so the load is a valid starting point for all of them. `SetUp` therefore records `listaUndo()->count()` in `statiCaricati` right after `carica()`.

For the employees as loaded I don't take a copy in `SetUp`. The document's owner keeps its own copy from the load, `statoCaricato()`, and it survives replacements of the document. Calling `documento()` in the fixture would also parse every employee still kept as received text before any test begins. The pastes would then always run on parsed trees, which would quietly narrow what they exercise. The helper asks for the whole document only after the gesture.

The comparison is on the whole "dipendenti" list and not on the texts of a few cells. A cell text covers one day of the causale shown, while an incomplete undo could leave a trace in another causale or in another employee. The helper also requires the written list to differ from the loaded one. Otherwise a gesture that wrote nothing would satisfy both equalities without proving anything.

Undo and redo go through Ctrl+Z and Ctrl+Y, as a clerk would press them. Shortcuts answer only in the active window, and a paste called directly through `incollaTesto` doesn't make the window active or give the grid the focus. `premiCtrl` therefore activates the window, lets the events run and focuses the grid before each key. This costs little and frees the paste cases from preparing for it themselves.

The order inside the helper matters. The length of the list is read before any undo, because I don't want the check to depend on whether `count()` moves with the position in the list. The redo comes last, so the month is left as the gestures wrote it and a test can go on from there.

The new case uses both properties. It types 6,5 into Rossi's 5th, presses Alt+4 and fills his 12th and 13th with Space, so the cells read "6,50", "2,00" and "2,00". The list must have grown by two, two undos must give back the loaded employees and two redos the written ones. Then a single Ctrl+Z must return the 12th and 13th to "8,00" while the 5th stays at "6,50". A count alone wouldn't show this, since two steps could still be divided wrongly between the two gestures. The fill's selection also includes Bianchi's row, where those days take no hours because he is hired on the 16th, so the case also shows that such a row adds no step.

I leave out two related points. Where the cursor lands after an undo is a separate behaviour and deserves its own case. Whether undo is disabled once the loaded month is reached depends on how the list counts its first state, which still has to be checked. Everything here stays within the tests: the existing checks remain as they are, and no header or product code has to change.

@@ -26,6 +26,7 @@
     void SetUp() override {
         MeseTest::SetUp();
         carica();
+        statiCaricati = window->listaUndo()->count();
     }
     QString testo(int riga, int giorno) const {
         return window->grigliaModel().testoCella(riga, M::colonnaGiorno(giorno));
@@ -35,6 +36,30 @@
             window->grigliaModel().index(riga, M::colonnaGiorno(giorno)));
     }
     QString stato() const { return window->statusBar().panelText(0); }
+    // Ctrl and `tasto` in the grid; shortcuts answer in the active window.
+    void premiCtrl(Qt::Key tasto) {
+        window->activateWindow();
+        QCoreApplication::processEvents();
+        window->griglia().setFocus();
+        QTest::keyClick(&window->griglia(), tasto, Qt::ControlModifier);
+    }
+    // What was written since the load is `passi` undo steps: as many Ctrl+Z give back the
+    // employees as loaded, as many Ctrl+Y what was written (and so the month is left).
+    void verificaPassi(int passi) {
+        const TJson caricati = window->documento().statoCaricato().documento()["dipendenti"];
+        const TJson scritti = window->documento().documento()["dipendenti"];
+        EXPECT_NE(scritti, caricati);
+        EXPECT_EQ(window->listaUndo()->count(), statiCaricati + passi);
+        for (int i = 0; i < passi; ++i)
+            premiCtrl(Qt::Key_Z);
+        EXPECT_EQ(window->documento().documento()["dipendenti"], caricati);
+        for (int i = 0; i < passi; ++i)
+            premiCtrl(Qt::Key_Y);
+        EXPECT_EQ(window->documento().documento()["dipendenti"], scritti);
+    }
+
+    // Length of the undo list right after the load.
+    int statiCaricati = 0;
 };
 
 TEST_F(AppuntiTest, ABlockFromASpreadsheetListsTheCellsItCannotTakeThenPastesTheRest) {
@@ -96,6 +121,7 @@
     EXPECT_EQ(testo(2, 14), "8,00"); // "Max": his workable hours
     EXPECT_EQ(testo(2, 15), "24,00");
     EXPECT_EQ(stato(), "2 celle incollate, 3 scartate");
+    verificaPassi(1);
 }
 
 TEST_F(AppuntiTest, HoursOnADayWithoutContractAreListedNotLostSilently) {
@@ -109,6 +135,7 @@
                                 "Esposito Luca, giorno 13: \"8\" (giorno senza contratto)");
     EXPECT_EQ(testo(4, 12), "6,00");
     EXPECT_EQ(stato(), "2 celle incollate, 1 scartata");
+    verificaPassi(1);
 }
 
 TEST_F(AppuntiTest, CopyThenPasteCarriesARectangle) {
@@ -133,6 +160,7 @@
         EXPECT_EQ(testo(5, g), "") << g;
     }
     EXPECT_EQ(stato(), "10 celle incollate, 0 scartate");
+    verificaPassi(1);
 }
 
 TEST_F(AppuntiTest, InEmployeeSelectionModeNothingIsPasted) {
@@ -261,6 +289,39 @@
     EXPECT_EQ(testo(2, 7), "");
 }
 
+TEST_F(TastieraTest, ATypedValueAndAFillAreUndoneOneAtATime) {
+    auto& g = window->griglia();
+    auto& m = window->grigliaModel();
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    // Hours typed into Rossi's 5th.
+    vaiA(2, 5);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_F2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "6,5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits after the key
+    EXPECT_EQ(testo(2, 5), "6,50");
+    // The fourth hour button (2,0) over the 12th and 13th; Bianchi is not hired yet.
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_4, Qt::AltModifier);
+    g.selectionModel()->select(
+        QItemSelection(m.index(2, M::colonnaGiorno(12)), m.index(3, M::colonnaGiorno(13))),
+        QItemSelectionModel::ClearAndSelect);
+    g.selectionModel()->setCurrentIndex(m.index(2, M::colonnaGiorno(12)),
+                                        QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&g, Qt::Key_Space);
+    for (int giorno : {12, 13})
+        EXPECT_EQ(testo(2, giorno), "2,00") << giorno;
+    verificaPassi(2);
+    // One Ctrl+Z takes back the fill alone.
+    premiCtrl(Qt::Key_Z);
+    for (int giorno : {12, 13})
+        EXPECT_EQ(testo(2, giorno), "8,00") << giorno;
+    EXPECT_EQ(testo(2, 5), "6,50");
+}
+
 TEST_F(TastieraTest, F6LeavesTheGridWhereTabMovesBetweenCells) {
     window->activateWindow();
     QCoreApplication::processEvents();
